The boot check accepts cache maintenance in any order. A line counts as maintained once both a write-back and an invalidate have been seen for it. A boot therefore passes even if startup stores to a copied line after writing it back, or if a line is invalidated before its write-back. On real hardware either mistake can make the core run stale instructions. Such lines should be reported as violations, with how many there are, where the first is and which instructions were involved. Lines that lack one of the two operations should be reported as they are today.

The cache check keeps one byte per line in `ops_seen`. `CACHE_HIT_WRITEBACK_INV_D` sets bit 1, `CACHE_HIT_INVALIDATE_I` sets bit 2, and a line passes when the byte equals 3. The comment on the struct admits that the order of the two is not checked. The byte says that both operations happened at some time, and nothing about when.

Order is what makes this maintenance work. New code goes through the data cache, so the write-back has to come after the last store to the line, or memory misses some of the bytes. The invalidate has to come after that write-back, or the instruction cache may refill from memory that is still old. The emulated board probably does not model stale caches, so a loader with the order wrong still boots there and prints the right text. This check is then the only place in the file's job where the mistake can show.

The data needed for a stricter check is already recorded. Every event on the board carries a sequence number shared by all kinds of event, so a store can be compared directly with a cache operation. The copied range is watched too, because only startup may write there, so startup's stores into its own copy are in `board.writes()`. The cache check simply does not read them.

I replace the byte with a small record per line. It holds the last store, the last write-back, the last invalidate, and the first write-back that follows the last store. I call that last one `final_write_back`, because from then on memory holds the line's final bytes. A line is in order when `final_write_back` exists and the last invalidate comes after it. The record points at the board's own events, so the report can also name the program counters.

The simpler rule would be that the last invalidate must follow the last write-back. I reject it because it condemns a harmless sequence. With write-back, invalidate, write-back and no store in between, the second write-back changes nothing, and the invalidate already took effect on correct memory. The present comment says that repeated operations change nothing, and I want that to stay true. Measuring from the first sufficient write-back keeps it true.

Take one copied line at 0x82000040 with a write-back at sequence number 500, a store from startup at 510 and an invalidate at 520. Under the present lines `ops_seen` becomes 1, then 3, and nothing is reported. Under the new lines the last store is event 510, so the write-back at 500 does not qualify and `final_write_back` stays null. The line gets `StaleWriteBack`, and the message gives 0x82000040 as the first such line, along with the program counters of the write-back and the store.

Take next a hand-off over a window of 33 bytes, which covers two lines from the load address. Suppose the line at 0x80001000 is invalidated at 900 and written back at 901, while the other line is handled correctly. Today both entries are 3 and the check passes. With the new rule `final_write_back` is event 901 and the last invalidate is event 900, so the first line is an `EarlyInvalidate`. The message says that the hand-off left 1 of its 2 lines not invalidated after their write-back.

The stores have to be noted before any cache operation, since `note_op` needs the final value of `last_store` to decide whether a write-back qualifies. Two passes do this without merging the two record vectors by hand. Within each pass I compare sequence numbers instead of relying on the vectors being sorted, because the board promises the numbers and says nothing explicit about the vector order. A line with no recorded store, such as padding, accepts any write-back.

Only startup's own copying stores count for the copied lines. `check_writes` already tests for exactly that, and every watched store that fails the test is reported there. If the cache check counted a stray store as well, one bad store would give two violations. So I move the condition into a shared helper, `is_startup_copy`, and both checks use the same definition. The program counter test that assigns a cache operation to startup or to the hand-off is the same comparison, so it gets a helper too.

For the hand-off's lines I compare only the two cache operations with each other. Watching the output window would add a record for each store the decoder makes, which for a large kernel could be millions of events per boot in a campaign that runs many boots. That cost is out of proportion. The order of the two operations needs no extra recording, and it is a real requirement in its own right.

A store may in principle cross a line boundary, so `note_store` walks from the line of its first byte to the line of its last. The helper guarantees that the whole store lies between `kLinkAddress` and `variables_start`, so each line it touches lies within startup's range. The index depends on line-aligned bounds just as the present division does, and I keep that comment. With equal bounds there are no records, so the report finds nothing to say about missing lines, and operations attributed to the hand-off still count as stray.

Each line gets at most one fault. A missing operation is tested first, with the same condition as today, and its message keeps its wording. A line that is incomplete now therefore reads the same afterwards, without a second complaint about order. The ordering faults get their own messages, each with a count and the lowest line affected. A record is four pointers instead of one byte, which is 32 bytes per line on a 64-bit host. For a kernel of 16 MB that is 524,288 lines and 16 MB of records, which is acceptable during one boot.

`check_boot` keeps its signature and `BootReport` its shape, so the campaign, which returns the report straight from `check_boot`, still compiles unchanged. What it can notice is that a boot with misordered maintenance now has entries in `violations`. The present loader probably writes back and then invalidates after its copy, in which case correct boots stay clean. That still has to be confirmed with a campaign run, because a loader that did otherwise would rightly start to fail.

Tests should pin down the rule itself. Store, write-back, invalidate must pass, and so must the same sequence with a further write-back at the end. Write-back, store, invalidate must give the stale write-back message, and invalidate before write-back must give the other one. A line with only one operation must give the existing text. A loader built with its two cache operations swapped would exercise the path from end to end, for startup and for the hand-off alike.

@@ -4,6 +4,8 @@
  * expectation, and uses both to choose the watched memory and the instruction budget before the
  * run. Afterwards classify turns the console and the stop reason into an outcome, and the other
  * checks go through the recorded stores, cache operations, output window and argument registers.
+ * Stores and cache operations are also compared with each other by their sequence numbers, because
+ * cache maintenance in the wrong order is as useless as none.
  * Each check appends to one shared list of violations, so a single boot can report several
  * problems.
  */
@@ -93,6 +95,15 @@
   return l;
 }
 
+// Whether an instruction is one of startup's, as it runs at the load address.
+bool in_startup(const Layout& l, uint32_t pc) { return pc >= l.startup_begin && pc < l.startup_end; }
+
+// Whether a store belongs to startup's copy of the loader. Both conditions are needed: the store
+// must lie wholly inside the copied range, and it must come from startup's own code.
+bool is_startup_copy(const Layout& l, const emuboard::WriteEvent& w) {
+  return w.addr >= kLinkAddress && w.addr + w.size <= l.variables_start && in_startup(l, w.pc);
+}
+
 // Every instruction a correct boot of this window may need, several times
 // over: the copy and the banner, then decoding, which costs a few hundred
 // instructions per byte at most, and the hand-off's cache loop.
@@ -100,7 +111,7 @@
 
 // Everything in RAM but the output window, the loader variables, the stack
 // and the counters; the copied range is watched too, for only startup may
-// write there.
+// write there, and it must write each line back after its last store to it.
 std::vector<std::pair<uint32_t, uint32_t>> watched_ranges(const Layout& l, const Expectation& e) {
   const uint32_t window_end = kLoadAddress + e.window_size;
   // The counters are 32-bit words that start at the top of the stack.
@@ -149,11 +160,7 @@
 void check_writes(const emuboard::Board& board, const Layout& l, std::vector<std::string>& violations) {
   size_t outside = 0;
   for (const emuboard::WriteEvent& w : board.writes()) {
-    // Both conditions are needed: the store must lie wholly inside the copied range, and it must
-    // come from startup's own code.
-    const bool startup_copy = w.addr >= kLinkAddress && w.addr + w.size <= l.variables_start &&
-                              w.pc >= l.startup_begin && w.pc < l.startup_end;
-    if (startup_copy) continue;
+    if (is_startup_copy(l, w)) continue;
     // Only the first three are spelled out, to keep a runaway boot's report short: five stray
     // stores give three messages and "and 2 more".
     if (outside++ < 3)
@@ -163,29 +170,131 @@
   if (outside > 3) violations.push_back("and " + std::to_string(outside - 3) + " more such stores");
 }
 
-// Lines that one routine must maintain, each written back and invalidated.
+// What is wrong with the maintenance of one line. A line has one fault at most, the first that
+// applies in this order.
+enum class LineFault {
+  None,
+  Missing,          // not both written back and invalidated
+  StaleWriteBack,   // stored to after its last write-back: memory lacks the newest bytes
+  EarlyInvalidate,  // not invalidated after its write-back: old instructions may be fetched again
+};
+
+// The later of two events of one kind, by sequence number; there may be no earlier candidate yet.
+template <typename Event>
+const Event* later(const Event* known, const Event& event) {
+  return known && known->seq > event.seq ? known : &event;
+}
+
+// The events that decide whether one line was maintained. They point into the board's records, so
+// they are valid only as long as the board is.
+struct LineRecord {
+  const emuboard::WriteEvent* last_store = nullptr;  // null when no store was recorded
+  const emuboard::CacheEvent* last_write_back = nullptr;
+  // The first write-back after the last store. From here on memory holds the line's final bytes,
+  // so any later invalidate completes the line, and repeated operations change nothing.
+  const emuboard::CacheEvent* final_write_back = nullptr;
+  const emuboard::CacheEvent* last_invalidate = nullptr;
+
+  LineFault fault() const {
+    if (!last_write_back || !last_invalidate) return LineFault::Missing;
+    if (!final_write_back) return LineFault::StaleWriteBack;
+    if (last_invalidate->seq < final_write_back->seq) return LineFault::EarlyInvalidate;
+    return LineFault::None;
+  }
+};
+
+// Lines that one routine must maintain, each written back after its last recorded store and then
+// invalidated.
 struct MaintainedLines {
   const char* routine;
   uint32_t first, end;  // line addresses, end exclusive
-  // A line is complete at 3, when both bits are set. Repeated operations change nothing, and the
-  // order of the two is not checked.
-  std::vector<uint8_t> ops_seen;  // per line: 1 write-back seen, 2 invalidate seen
+  std::vector<LineRecord> records;  // one per line
   // Both bounds must be line-aligned, since the division drops a partial line. Equal bounds give
   // no lines at all, so each operation attributed to the routine then counts as stray.
   MaintainedLines(const char* r, uint32_t f, uint32_t e)
-      : routine(r), first(f), end(e), ops_seen((e - f) / CACHE_LINE_SIZE) {}
+      : routine(r), first(f), end(e), records((e - f) / CACHE_LINE_SIZE) {}
+
+  // The address must lie in [first, end).
+  LineRecord& at(uint32_t addr) { return records[(addr - first) / CACHE_LINE_SIZE]; }
+
+  // Notes a store that lies wholly inside the lines, in every line it touches. All stores must be
+  // noted before the first operation, because note_op compares with the last one.
+  void note_store(const emuboard::WriteEvent& w) {
+    for (uint32_t addr = w.addr & kLineMask; addr < w.addr + w.size; addr += CACHE_LINE_SIZE) {
+      LineRecord& line = at(addr);
+      line.last_store = later(line.last_store, w);
+    }
+  }
+
+  // Notes one of the two known operations on an address inside the lines.
+  void note_op(const emuboard::CacheEvent& e) {
+    LineRecord& line = at(e.addr);
+    if (e.op == CACHE_HIT_INVALIDATE_I) {
+      line.last_invalidate = later(line.last_invalidate, e);
+      return;
+    }
+    line.last_write_back = later(line.last_write_back, e);
+    const bool after_stores = !line.last_store || e.seq > line.last_store->seq;
+    if (after_stores && (!line.final_write_back || e.seq < line.final_write_back->seq)) line.final_write_back = &e;
+  }
 };
+
+// A fault as the report words it, after "left 2 of its 40 lines".
+const char* fault_text(LineFault fault) {
+  switch (fault) {
+    case LineFault::None: return "in order";
+    case LineFault::Missing: return "not both written back and invalidated";
+    case LineFault::StaleWriteBack: return "stored to after their last write-back";
+    case LineFault::EarlyInvalidate: return "not invalidated after their write-back";
+  }
+  return "?";
+}
+
+// The instructions that came in the wrong order on one line; empty when order is not the problem.
+std::string fault_detail(const LineRecord& line) {
+  switch (line.fault()) {
+    case LineFault::None:
+    case LineFault::Missing: return "";
+    case LineFault::StaleWriteBack:
+      return " (written back from " + hex(line.last_write_back->pc) + ", then stored to from " +
+             hex(line.last_store->pc) + ")";
+    case LineFault::EarlyInvalidate:
+      return " (invalidated from " + hex(line.last_invalidate->pc) + ", then written back from " +
+             hex(line.final_write_back->pc) + ")";
+  }
+  return "";
+}
+
+// One violation for each kind of fault, however many lines share it.
+void report_lines(const MaintainedLines& lines, std::vector<std::string>& violations) {
+  for (const LineFault fault : {LineFault::Missing, LineFault::StaleWriteBack, LineFault::EarlyInvalidate}) {
+    size_t faulty = 0, first_faulty = 0;
+    // Walking backwards leaves the lowest faulty line in first_faulty while counting them all.
+    for (size_t i = lines.records.size(); i-- > 0;)
+      if (lines.records[i].fault() == fault) faulty++, first_faulty = i;
+    if (!faulty) continue;
+    violations.push_back(std::string(lines.routine) + " left " + std::to_string(faulty) + " of its " +
+                         std::to_string(lines.records.size()) + " lines " + fault_text(fault) + ", the first at " +
+                         hex(lines.first + first_faulty * CACHE_LINE_SIZE) +
+                         fault_detail(lines.records[first_faulty]));
+  }
+}
 
 void check_cache_ops(const emuboard::Board& board, const Layout& l, uint32_t kernel_lines_end,
                      std::vector<std::string>& violations) {
   MaintainedLines startup("startup", kLinkAddress, l.variables_start);
   MaintainedLines hand_off("the hand-off", kLoadAddress, kernel_lines_end);
+  // Any other store into the copied range is a violation of its own, which check_writes reports.
+  // The decoder's stores to the window are not recorded, so the hand-off's lines have none to note
+  // and are held only to the order of the two operations.
+  for (const emuboard::WriteEvent& w : board.writes())
+    if (is_startup_copy(l, w)) startup.note_store(w);
   size_t stray = 0;
   for (const emuboard::CacheEvent& e : board.cache_events()) {
     if (e.kind != emuboard::CacheEvent::Cache) continue;
     // The program counter decides the owner: whatever does not come from startup is held against
     // the hand-off's lines.
-    MaintainedLines& lines = e.pc >= l.startup_begin && e.pc < l.startup_end ? startup : hand_off;
+    MaintainedLines& lines = in_startup(l, e.pc) ? startup : hand_off;
     const bool known_op = e.op == CACHE_HIT_WRITEBACK_INV_D || e.op == CACHE_HIT_INVALIDATE_I;
     // This range check also guards the index below. With 32-byte lines, an address 0x47 past the
     // first falls in entry 2.
@@ -196,19 +305,11 @@
                              hex(lines.end) + ")");
       continue;
     }
-    lines.ops_seen[(e.addr - lines.first) / CACHE_LINE_SIZE] |= e.op == CACHE_HIT_WRITEBACK_INV_D ? 1 : 2;
+    lines.note_op(e);
   }
   if (stray > 3) violations.push_back("and " + std::to_string(stray - 3) + " more such cache operations");
-  for (const MaintainedLines* lines : {&startup, &hand_off}) {
-    size_t missed = 0, first_missed = 0;
-    // Walking backwards leaves the lowest incomplete line in first_missed while counting them all.
-    for (size_t i = lines->ops_seen.size(); i-- > 0;)
-      if (lines->ops_seen[i] != 3) missed++, first_missed = i;
-    if (missed)
-      violations.push_back(std::string(lines->routine) + " left " + std::to_string(missed) + " of its " +
-                           std::to_string(lines->ops_seen.size()) + " lines not both written back and invalidated, " +
-                           "the first at " + hex(lines->first + first_missed * CACHE_LINE_SIZE));
-  }
+  report_lines(startup, violations);
+  report_lines(hand_off, violations);
 }
 
 // Stops at the first difference, because one wrong byte usually brings many more. e.window must
@@ -288,6 +389,8 @@
   // any cache operation outside startup is reported.
   const uint32_t kernel_lines_end =
       expected_hand_off ? ((kLoadAddress + expected.window_size - 1) & kLineMask) + CACHE_LINE_SIZE : kLoadAddress;
+  // This reads the recorded stores as well, to tell whether startup maintained each copied line
+  // after filling it.
   check_cache_ops(*run.board, layout, kernel_lines_end, violations);
   // Not limited to hand-offs: a halt is compared too whenever the expectation supplies a window.
   // If the outcomes differ, that is already reported and the contents would add only noise.
